The transfer tests hold the three operations to different standards. Only the issuing helper checks that no answer comes inside the call and that at most one comes. The time-out is tried for issuing alone, stopping for restoring alone, and a cancel whose save fails is not tried. A cancel that answers twice, or a stopped issue that still saves its state, would pass unnoticed. We want issuing, restoring and cancelling held to the same rules on answers and time-outs, and stopped issues and cancels shown to stay silent and save no state.

NCMBSaveLoad promises the same thing for CreateCode, SendCode and CancelCode. A result never comes inside the call, exactly one result comes, and a stopped operation never calls back and saves no state. The tests should pin that promise for each of the three, because each probably runs its own flow and can break it separately.

The helpers show the unevenness. Issue counts its callbacks in calls, steps 30 more frames after the first answer and expects calls to be at most 1. Restore and Cancel only store what arrives and return as soon as the first value is there. Neither of them checks whether the callback already ran before SendCode or CancelCode returned.

Take a restore that answers Success and, five frames later, NetworkError. Under the present Restore, RunUntil ends at the first answer and the test sees Success. The second callback would then write through a reference to a local that is already gone. With a counter and 30 extra frames, calls is 2 and the expectation of at most one answer fails right there. A cancel that answers inside CancelCode passes today as well, and would fail on the check placed directly after the call.

I keep these checks in the helpers instead of giving them a test of their own. Every restore and cancel that goes through a helper then carries them, refusals and failures included. The price is 30 headless frames per call. The store's clock moves on only when the store asks for the time, so idle frames do not disturb the times the tests compare.

The three helpers can also ask whether the operation still counts as running. After the answer and the extra frames, IsCreatingCode, IsSendingCode and IsCancelingCode should be false. An operation that has answered but still reports itself as running would probably leave a transfer window waiting, so this is worth one line in each helper.

The time-out test sets the default outcome to Drop, starts one CreateCode, finds it still waiting after 900 frames and expects an answer within 60 more. Restoring and cancelling search the store too, and the component has one limit for all of them, so both deserve the same window. I use a code that really was issued, so that the answer can only come from the lost search and not from a missing record. That requires going back to Normal for the issue and to Drop afterwards.

Both can wait on one component at the same time, since starting an operation stops only the running one of its own kind. After 30 * 30 frames neither may have answered, and after at most 60 more both should report NetworkError. If starting the cancel wrongly stopped the restore, the restore's result would stay empty and the comparison would fail. A final restore with the same code shows that the abandoned searches cost nothing.

For a failing cancel, the case worth having is the save, because by then the record has been found. Outcome::Fail is not passed on to the database, so the record must still read as not cancelled, and the state file of device A must keep its bytes. I run this on a copy made with Clone. The cases that follow use issued, and whatever a failed cancel leaves in memory should not reach them.

Stopping an issue needs more care, because what matters is the step in which the stop falls. Fixed frame numbers would depend on the latency and on the polling interval of the search. UnreliableDataStore counts saves and searches, so I can step frames until a given number of requests has gone out. A fresh issue sends four: a search for a free code, the new record, a search to confirm it, and the body. Stopping after request 1, 2, 3 and 4 therefore covers each of them in flight.

With a latency of 20 frames, the request just counted cannot have been answered at the moment of the stop, so the test can expect IsCreatingCode to be true before StopCreateCode and false after it. Over the next 200 frames there must be no callback and no further request, and the state file must not change. In round 4 the body may already be in the database, because stopping a request does not undo a save that the store has taken. I therefore claim nothing about the records there and check only this device's side.

Each round gets a device of its own, named A1 to A4. If all rounds shared one folder, a later round could meet a record left by an earlier one and take another path with a different number of requests. A new folder means that Load starts a fresh state every time, so request number 3 means the same thing in its round as it would anywhere else.

Replacement is the other way to stop an operation. I start an issue with the password "pass", wait for its first request, and then issue again on the same component with "word". The first callback must stay at zero calls, and the second issue must succeed. Restoring on device B with "word" then shows that the code belongs to the issue that answered.

For a cancel I stop while the first request, the search, is in flight. No save has been sent at that point, so the record cannot be cancelled, and the state file must be as it was. I do not add a stop during the save: that save may land anyway, so the record would read as cancelled while the device's file does not, and this is probably harder to state as a rule. A second cancel then replaces a running one and has to cancel both the record and the saved state.

I leave the restore's own stop rounds alone, and no existing check is loosened or removed. The work stays within the fixture's helpers and the test cases, and the new calls are all part of the declared interface of NCMBSaveLoad, TransferState and the unreliable store. The one thing still to be checked is that restoring and cancelling use the same polling as issuing, which the 60-frame window relies on. The single limit per component makes that very likely.

@@ -116,6 +116,13 @@
             Frames(1);
         }
         return done();
+    }
+
+    // The requests of both kinds sent so far. Stepping to a given count stops an operation in a
+    // known step, whatever the latency and the polling of the searches are.
+    int Sent() const { return unreliable->findCount() + unreliable->saveCount(); }
+    bool RunUntilSent(int total) {
+        return RunUntil([&] { return Sent() >= total; });
     }
 
     std::optional<CreateCodeResult> Issue(NCMBSaveLoad& component, const std::shared_ptr<TransferState>& state,
@@ -134,6 +141,7 @@
         // answer once at most.
         Frames(30);
         EXPECT_LE(calls, 1);
+        EXPECT_FALSE(component.IsCreatingCode());
         return result;
     }
 
@@ -146,18 +154,33 @@
     Restored Restore(NCMBSaveLoad& component, const std::string& code, const std::string& password,
                      engine::DateTime now) {
         Restored restored;
+        int calls = 0;
         component.SendCode(code, password, now, [&](SendCodeResult r, std::optional<TransferState> s) {
             restored.result = r;
             restored.state = std::move(s);
+            ++calls;
         });
+        // The same rules as for an issue: not inside the call, and once at most.
+        EXPECT_FALSE(restored.result) << "answered inside the call";
         RunUntil([&] { return restored.result.has_value(); });
+        Frames(30);
+        EXPECT_LE(calls, 1);
+        EXPECT_FALSE(component.IsSendingCode());
         return restored;
     }
 
     std::optional<CancelCodeResult> Cancel(NCMBSaveLoad& component, const std::shared_ptr<TransferState>& state) {
         std::optional<CancelCodeResult> result;
-        component.CancelCode(state, [&](CancelCodeResult r) { result = r; });
+        int calls = 0;
+        component.CancelCode(state, [&](CancelCodeResult r) {
+            result = r;
+            ++calls;
+        });
+        EXPECT_FALSE(result) << "answered inside the call";
         RunUntil([&] { return result.has_value(); });
+        Frames(30);
+        EXPECT_LE(calls, 1);
+        EXPECT_FALSE(component.IsCancelingCode());
         return result;
     }
 
@@ -376,6 +399,14 @@
 
     const auto issued = IssueOnA(BytesOf("save"));
     auto reissue = Component();
+    // A cancel whose save fails has found the record but changes neither it nor the state file. It
+    // works on a copy, so the cases below start from the state as it was issued.
+    const Bytes issuedFile = ReadAll(StateFile("A"));
+    unreliable->Script(Operation::Save, {Outcome::Fail});
+    EXPECT_EQ(Cancel(*reissue, std::make_shared<TransferState>(issued->Clone())), CancelCodeResult::NetworkError);
+    EXPECT_FALSE(BackupDatastore::IsCanceled(Records(issued->TransferCode()).at(0)));
+    EXPECT_EQ(ReadAll(StateFile("A")), issuedFile);
+
     // This state already has a record, so the first search looks it up for reuse, and a failure
     // there has its own result.
     unreliable->Script(Operation::Find, {Outcome::Fail});
@@ -416,6 +447,28 @@
     EXPECT_FALSE(result);
     RunUntil([&] { return result.has_value(); }, 60);
     EXPECT_EQ(result, CreateCodeResult::NewTransferCodeCreationFeild);
+
+    // Restoring and cancelling give up under the same limit, here for a code that does exist.
+    // Operations of different kinds do not stop each other, so both wait on one component.
+    unreliable->SetDefaultOutcome(Outcome::Normal);
+    const auto issued = IssueOnA(BytesOf("save"));
+    Device("B");
+    auto componentB = Component();
+    unreliable->SetDefaultOutcome(Outcome::Drop);
+    std::optional<SendCodeResult> restored;
+    std::optional<CancelCodeResult> canceled;
+    componentB->SendCode(issued->TransferCode(), "pass", Now(),
+                         [&](SendCodeResult r, std::optional<TransferState>) { restored = r; });
+    componentB->CancelCode(issued, [&](CancelCodeResult r) { canceled = r; });
+    Frames(30 * 30);
+    EXPECT_FALSE(restored);
+    EXPECT_FALSE(canceled);
+    RunUntil([&] { return restored.has_value() && canceled.has_value(); }, 60);
+    EXPECT_EQ(restored, SendCodeResult::NetworkError);
+    EXPECT_EQ(canceled, CancelCodeResult::NetworkError);
+    // Searches that were given up leave the code good.
+    unreliable->SetDefaultOutcome(Outcome::Normal);
+    EXPECT_EQ(Restore(*componentB, issued->TransferCode(), "pass", Now()).result, SendCodeResult::Success);
 }
 
 TEST_F(NCMBSaveLoadTest, StoppedOperationsNeverAnswerAndWriteNothing) {
@@ -464,6 +517,81 @@
     EXPECT_EQ(ReadAll(Save("B")), BytesOf("save"));
 }
 
+TEST_F(NCMBSaveLoadTest, AStoppedIssueNeverAnswersAndSavesNoState) {
+    unreliable->SetLatencyFrames(20);
+    // A fresh issue sends four requests: the search for a free code, the new record, the search
+    // that confirms it, and the body. Each round stops with another of them in flight.
+    for (const int request : {1, 2, 3, 4}) {
+        // A device of its own gives every round a fresh state, and so the same four requests.
+        const std::string device = "A" + std::to_string(request);
+        Device(device);
+        WriteAll(Save(device), BytesOf("save"));
+        auto state = std::make_shared<TransferState>();
+        ASSERT_TRUE(state->Load()) << request;
+        const Bytes before = ReadAll(StateFile(device));
+        auto component = Component();
+        int calls = 0;
+        component->CreateCode(state, "pass", [&](CreateCodeResult) { ++calls; });
+        ASSERT_TRUE(RunUntilSent((request - 1) * request / 2 + request)) << request;
+        EXPECT_TRUE(component->IsCreatingCode()) << request;
+        component->StopCreateCode();
+        EXPECT_FALSE(component->IsCreatingCode()) << request;
+        // The request in flight may still land in the database, but nothing follows it.
+        const int sentAtStop = Sent();
+        Frames(200);
+        EXPECT_EQ(calls, 0) << request;
+        EXPECT_EQ(Sent(), sentAtStop) << request;
+        EXPECT_EQ(ReadAll(StateFile(device)), before) << request;
+    }
+
+    // A second issue takes the place of the running one, and its password is the one that counts.
+    unreliable->SetLatencyFrames(2);
+    Device("A");
+    WriteAll(Save("A"), BytesOf("save"));
+    auto state = std::make_shared<TransferState>();
+    ASSERT_TRUE(state->Load());
+    auto component = Component();
+    int first = 0;
+    const int sent = Sent();
+    component->CreateCode(state, "pass", [&](CreateCodeResult) { ++first; });
+    ASSERT_TRUE(RunUntilSent(sent + 1));
+    EXPECT_EQ(Issue(*component, state, "word"), CreateCodeResult::Success);
+    EXPECT_EQ(first, 0);
+    Device("B");
+    auto componentB = Component();
+    EXPECT_EQ(Restore(*componentB, state->TransferCode(), "word", Now()).result, SendCodeResult::Success);
+}
+
+TEST_F(NCMBSaveLoadTest, ACancelStoppedWhileSearchingLeavesTheCodeAsItWas) {
+    const auto state = IssueOnA(BytesOf("save"));
+    const Bytes before = ReadAll(StateFile("A"));
+    unreliable->SetLatencyFrames(20);
+    auto component = Component();
+    int stopped = 0;
+    int sent = Sent();
+    component->CancelCode(state, [&](CancelCodeResult) { ++stopped; });
+    // The first request is the search, so no save has gone out when the stop comes.
+    ASSERT_TRUE(RunUntilSent(sent + 1));
+    EXPECT_TRUE(component->IsCancelingCode());
+    component->StopCancelCode();
+    EXPECT_FALSE(component->IsCancelingCode());
+    Frames(200);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(BackupDatastore::IsCanceled(Records(state->TransferCode()).at(0)));
+    EXPECT_EQ(ReadAll(StateFile("A")), before);
+
+    // A second cancel takes the place of the running one and is the only one to answer.
+    sent = Sent();
+    component->CancelCode(state, [&](CancelCodeResult) { ++stopped; });
+    ASSERT_TRUE(RunUntilSent(sent + 1));
+    EXPECT_EQ(Cancel(*component, state), CancelCodeResult::Success);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(BackupDatastore::IsCanceled(Records(state->TransferCode()).at(0)));
+    TransferState saved;
+    ASSERT_TRUE(saved.LoadSimply());
+    EXPECT_TRUE(saved.IsCanceled());
+}
+
 TEST_F(NCMBSaveLoadTest, TheGameRestoresOnlyWhatReadsAsASave) {
     // A real save built in memory, to set against bytes that do not read as one.
     const Bytes good = Save::SaveCodec::Serialize<Save::ISaveData>(Save::SaveData::Create(kStart, 42));
